While the sign-in form waits for the server's answer, its buttons and both text fields look and react as if they were ready. Presses do nothing, and a player can retype the name or password although the pending request carries the old ones, so a refusal may then stand beside text it is not about. During the wait, the form's fields and buttons, including "Play offline" when present, should take no input and look dimmed. A refusal should make them usable again at full brightness. Messages and the rules for submitting stay as they are.

Submit copies the account name and the password out of the fields, sets m_busy, writes "Signing up..." or "Signing in..." and sends the request. From then until the callback runs, m_busy is the only thing that tells the form it is waiting. Submit and PlayOffline both test it and return without a word, so the player presses a normal-looking button and nothing happens.

The fields are the worse half of the problem, because m_busy does not touch them at all. The request carries copies, so whatever is typed during the wait has no effect on it. When a refusal arrives, Say puts a sentence about the old values next to the new ones, and the player has no way to tell which values the sentence judges.

Take a sign-up with the name "player_1", where the player changes the field to "player_2" before the answer comes. Under the present lines the field accepts the change, since its interactable flag is still true, and a name-taken refusal then shows "That account name is taken." beside "player_2", which the server was never asked about. With the new behaviour the account field has interactable false from the moment Submit sends. The window's input therefore should leave "player_1" in place, and the sentence matches what is on the form.

Both Button and InputField already have a public interactable flag, and Button::Press does nothing unless that flag is set. That is the natural switch to use, and it needs no new state in LoginForm. I considered keeping a list of the form's buttons as members, but that would change the class declaration for something the panel can answer itself. GetComponentsInChildren on m_panel finds each Button and InputField under it, and that covers "Play offline" whether or not it was built.

Turning off interactable alone is not enough for the player, because the widget classes say nothing about how a locked widget looks. I therefore also lower the alpha of the pictures and texts inside each locked widget. The window may already draw a locked button differently, and that still has to be checked; if it does, the two effects add up and the dimming here could be softened. The field captions are siblings of the fields rather than children, so they keep their brightness, as do the title and the message line.

The dimming has to be undone without remembering the colours, since the form does not know which colours MakeButton chooses. Multiplying alpha by 0.5 and later dividing by 0.5 solves this: both steps are exact in binary floating point for ordinary alpha values. A picture with alpha 1 goes to 0.5 and returns to exactly 1, and one with alpha 0.75 goes to 0.375 and returns to 0.75.

That scheme only works if each widget is dimmed once and restored once. SetInteractable therefore skips a widget whose flag already has the wanted value, and it changes the flag and the alpha together. Calling it twice in a row with the same argument leaves the colours alone, so a repeated call cannot fade a button further or make it brighter than it was.

The order inside Submit matters. The existing comment explains that the answer may come within the call, which is why m_busy and the waiting text are set before SignInWithPassword. RemoteAccount does document one refusal that is given at once, for another account once a profile is open. The lock has to follow the same rule: if it came after the request, it would undo the unlocking done by such an answer and leave the form dead. I set it right beside m_busy and extend the comment to cover it.

In the callback, only a refusal unlocks the widgets. On success Close hands the panel to Scene::Destroy, which removes it at the end of the frame, so leaving its widgets locked means a press in the rest of that frame has no effect. The unlocking goes before Say, so the form is usable again by the time the sentence appears. The helper accepts a null panel and does nothing, which matches the way Say tests m_message before writing to it.

I keep the m_busy tests in Submit and PlayOffline. Both are public functions, and tests or other code may call them directly without pressing a button, in which case interactable is never consulted. PlayOffline in particular must stay closed during the wait, because the pending answer would still close the form and authenticate. The comments there should now say that the locked widgets stop the presses while the flag stops direct calls.

For a plain sign-in, Submit(false) with a name and a password typed in today leaves every button with interactable true while the message reads "Signing in...". With the new lines the message is the same, but each button and both fields report interactable false, and the field pictures have alpha 0.5 instead of 1. Empty fields behave as before: Submit returns with "Type an account name and a password." before it reaches the lock, so nothing is dimmed for a request that is never sent.

A test should submit with a server whose answer is held back, then check that both fields and every button in the form are not interactable, and that Press on a button leaves the message unchanged. After a refusal it should find them interactable again with their initial alpha, and a second submit and refusal should end at the same alpha, which pins down that the dimming does not accumulate. A refusal delivered within the call is worth its own case, because it fails if the lock is ever moved after the request. One case with onPlayOffline set should confirm that its button is locked along with the others.

@@ -2,8 +2,10 @@
  * Runs the account sign-in form and the "Sign out" button in Settings. ShowIfSignedOut builds the
  * panel, Submit sends the typed name and password to the remote account, and the answer either
  * puts a sentence in the message line or closes the form and lets GameService authenticate.
- * m_panel tells whether the form is up, and m_busy holds back further presses while an answer is
- * awaited. The widget pointers belong to the panel and are cleared with it in Close.
+ * m_panel tells whether the form is up, and m_busy holds back further requests while an answer is
+ * awaited. For that time the fields and buttons of the panel are also locked and dimmed, and a
+ * refusal opens them again. The widget pointers belong to the panel and are cleared with it in
+ * Close.
  */
 #include "app/LoginForm.h"
 
@@ -30,6 +32,40 @@
     field->AddComponent<Image>()->sprite = NamedSprite("input");
     SetSize(field, 600, 90);
     return field->AddComponent<InputField>();
+}
+
+// How much of its alpha a widget keeps while it is locked. A power of two, so that dividing by it
+// later gives back exactly the alpha the widget had.
+constexpr float kLockedAlpha = 0.5f;
+
+// Multiplies the alpha of the pictures and texts of a widget, its label included.
+void ScaleAlpha(const SceneObject& widget, float factor) {
+    for (Image* image : widget.GetComponentsInChildren<Image>())
+        image->color.a *= factor;
+    for (Text* text : widget.GetComponentsInChildren<Text>())
+        text->color.a *= factor;
+}
+
+// Locks and dims, or opens and brightens, the widgets of one kind under `panel`.
+template <typename Widget>
+void SetInteractable(const SceneObject& panel, bool interactable) {
+    for (Widget* widget : panel.GetComponentsInChildren<Widget>()) {
+        // One that is in the wanted state already keeps its colours, so a repeated call neither
+        // fades it further nor makes it too bright.
+        if (widget->interactable == interactable)
+            continue;
+        widget->interactable = interactable;
+        ScaleAlpha(widget->object(), interactable ? 1 / kLockedAlpha : kLockedAlpha);
+    }
+}
+
+// Shows on the form whether an answer is awaited: until it comes, the fields keep the name and
+// password that were sent, and no button can be pressed.
+void ShowWaiting(const SceneObject* panel, bool waiting) {
+    if (!panel)
+        return;
+    SetInteractable<InputField>(*panel, !waiting);
+    SetInteractable<Button>(*panel, !waiting);
 }
 
 // Chooses the player's sentence by refusal code; the address appears only when no server answered.
@@ -101,7 +137,7 @@
 
 void LoginForm::PlayOffline() {
     // Leaving is held back while a request is pending, because its answer would still close the
-    // form and authenticate.
+    // form and authenticate. The button is locked for that time; the flag stops a direct call.
     if (m_busy || !onPlayOffline)
         return;
     Close();
@@ -117,6 +153,7 @@
 }
 
 void LoginForm::Submit(bool signUp) {
+    // The locked buttons already stop a press during the wait; m_busy stops a direct call.
     if (!m_panel || m_busy)
         return;
     // Both are copied out of the fields, since Close wipes the password field and drops the
@@ -125,9 +162,11 @@
     const std::string password = m_password->text();
     if (account.empty() || password.empty())
         return Say("Type an account name and a password.");
-    // The flag and the waiting text are set before the request goes out. Set afterwards, they
-    // would overwrite an answer that came within the call and leave the form busy.
+    // The flag, the lock and the waiting text are set before the request goes out. Set
+    // afterwards, they would overwrite an answer that came within the call and leave the form
+    // busy and locked.
     m_busy = true;
+    ShowWaiting(m_panel, true);
     Say(signUp ? "Signing up..." : "Signing in...");
     // The callback captures this, so the form must outlive the request.
     m_remote.SignInWithPassword(signUp, account, password,
@@ -135,8 +174,12 @@
                                     // Cleared on either outcome, so the player can try again after
                                     // a refusal.
                                     m_busy = false;
-                                    if (refused)
+                                    if (refused) {
+                                        ShowWaiting(m_panel, false);
                                         return Say(Sentence(*refused, m_remote.url()));
+                                    }
+                                    // The widgets stay locked here: the panel is on its way out,
+                                    // and a press in the rest of this frame must do nothing.
                                     Close();
                                     if (GameService::m_instance)
                                         GameService::m_instance->Authenticate();
